Changing one setting can damage the rest of the settings file. Bytes that are not valid UTF-8, such as a Latin-1 comment, come back as replacement characters. A byte order mark and carriage returns inside a line are dropped. If the file exists but cannot be read, the write can replace it with just the new entry. A write should leave the stored bytes of every other line as they were, apart from line ends, which still become plain newlines. When an existing file cannot be read in full, it should fail with ProfileWriteError and leave the file alone. Lookups must return what they return today.

writeString() starts from readLines(), which decodes the whole file with QString::fromUtf8(), removes every carriage return and splits the result at newlines. The method changes one element of that QStringList, joins the list and encodes it with toUtf8(). So every line of the file goes through a decode and an encode, although the caller asked for a change to one entry.

That round trip is only lossless for valid UTF-8. fromUtf8() turns each byte that it cannot decode into U+FFFD, and toUtf8() then writes U+FFFD as the three bytes EF BF BD. The original byte is gone after the first write, and no later read can bring it back. A file that someone has saved from an editor in Latin-1 is enough to trigger this, even if the damaged line is only a comment.

Two smaller losses have the same cause. fromUtf8() skips a leading byte order mark, so the mark is missing from what gets written. text.remove(u'\r') also removes carriage returns in the middle of a line, not only those before a newline. For a lookup both are harmless, but a write should not tidy up lines that it was not asked to touch.

The third loss is bigger. readLines() returns an empty list when open() fails, and its comment explains why: lookups should then end in their defaults. writeString() takes the same empty list as the current content of the file. If the file exists and is writable but not readable, findSection() finds nothing, the header and the entry are appended to an empty list, and commit() can put those two lines in place of all the settings.

Take a file with the three lines [s], a comment that contains the byte FC, and k=1, and a call that writes 2 to k in section s. Under the present lines the entry becomes k=2, but FC comes back as EF BF BD, so the comment has changed and is two bytes longer. With the new lines, the decoded list still has three elements, the header is at index 0 and the key at index 2. Only element 2 of the stored bytes is replaced, and the comment is written with its FC intact.

I want to keep the decoded text for finding things and use the bytes for storing them. findSection() and findKey() already take a QStringList and return an index, and that index is all the write needs. If a second list holds the raw bytes of the same lines in the same order, the index is valid in both. The lookup functions stay as they are, and the rules for matching names are not duplicated for byte arrays.

The two lists do line up. In UTF-8 the byte 0A is always a newline, and the decoder replaces an invalid byte without consuming the valid newline after it, so splitting before or after decoding gives the same number of pieces. The one difference is the empty last piece, which the decoded list drops. I therefore pass the size of the decoded list to the byte splitter and let it drop the surplus, so that the rule for the last piece exists only once. This also covers a file that ends in a newline and a lone carriage return, where the last piece is empty as text but not as bytes.

A simpler idea is to split the bytes first and decode each line separately, so that a single function serves both purposes. I decide against it because fromUtf8() skips a byte order mark at the start of whatever it is given. A line in the middle of the file that begins with those three bytes would then read differently from today. Decoding the content as a whole keeps the results of lookups exactly as they are.

Guessing the encoding, or falling back to Latin-1 when UTF-8 fails, is another option, but it would change what readString() returns for existing files, and a guess can be wrong. Carrying the bytes through needs no guess. The new entry itself is still written as UTF-8, so a Latin-1 file may end up with mixed encodings. That already holds for any entry written today, and it affects only the line that the caller sets.

Carriage returns need some care. Line ends are written as a plain newline today, and I keep that, so trailing carriage returns are removed from each stored line. Those inside a line stay in the bytes. Removing them there could even change a value: C3, 0D, A9 reads today as two replacement characters, but without the 0D the remaining two bytes would form a valid é. Lookups still ignore these carriage returns, because the decoding step removes them from the text.

For the unreadable file, the reading step has to report whether it got everything. It returns false when open() fails, and also when the QFile has an error after readAll(), since a partly read file would lose its tail in the same way. readLines() ignores that result and works with whatever content arrived, so lookups behave as before. writeString() checks it together with QFile::exists(). A missing file is a normal start and is still created, while an existing file that cannot be read in full leads to ProfileWriteError before QSaveFile is opened.

ProfileWriteError is the right exception here, because writeString() already throws it for a failed save, and its caller learns the same thing: the setting is not stored and the old file is still there. The settings form and the window state saver both write through this class, so they should need no new kind of handling. I still want to check that they handle the exception around those writes, because it can now come in a case that used to pass silently.

The rest of the write stays the same. The place for a new key is still the line after the last non-empty line of the section, and that loop can go on reading the decoded list because only the insertion moves to the bytes. The output still ends with one newline, and the permissions are still set before commit(). One small case remains as it is: a file that holds only a byte order mark has no lines, so the mark disappears with the first write.

Tests should compare raw bytes, because a check through readString() sees U+FFFD both before and after and would miss the damage. I would pin an FC byte in a comment and in a neighbouring value, a leading byte order mark, a carriage return inside a line, and CRLF line ends that still come out as plain newlines. A further test can remove the read permission from an existing file, expect ProfileWriteError, and compare the content after restoring the permission. It has to be skipped for a user who can read the file regardless of its mode. The fuzz target already compares values across a write, which is a good guard for the two lists staying in step.

@@ -2,11 +2,14 @@
  * Reads and edits a settings file as a list of text lines, keeping only its name between calls.
  * Value lookups load the lines, find the section header and then the key below it, and the typed
  * readers convert the text found. writeString() uses the same lookup, changes or adds an entry in
- * the list and replaces the whole file; the typed writers go through it. Other lines keep their
- * text, but line ends are written as a plain newline.
+ * the list and replaces the whole file; the typed writers go through it. Lookups go by the decoded
+ * text, but the other lines are written back as the bytes that were read, so text in another
+ * encoding survives. Only their line ends change, to a plain newline. A file that exists but
+ * cannot be read in full is not replaced.
  */
 #include "core/ProfileFile.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QSaveFile>
 #include <cctype>
@@ -77,21 +80,54 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-} // namespace
-
-ProfileFile::ProfileFile(QString fileName) : fileName_(std::move(fileName)) {}
-
-QStringList ProfileFile::readLines() const {
-    QFile file(fileName_);
-    // A file that cannot be opened reads as no lines, so lookups end in their defaults.
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    QString text = QString::fromUtf8(file.readAll());
+// Reads the whole file; false when it cannot be opened or when reading stops with an error. In the
+// second case *content holds the part that was read.
+bool readContent(const QString& fileName, QByteArray* content) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    *content = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// The lines as text, for lookups. The content is decoded as a whole and not line by line, because
+// fromUtf8() skips a byte order mark at the start of its input, and only the one at the start of
+// the file is to be skipped.
+QStringList decodeLines(const QByteArray& content) {
+    QString text = QString::fromUtf8(content);
     text.remove(u'\r');
     QStringList lines = text.split(u'\n');
     // The final newline leaves an empty last piece; if it were kept, every write would add a blank
     // line.
     if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
     return lines;
+}
+
+// The same lines as stored bytes, for writing. A newline is the same single byte before and after
+// decoding, so an index into decodeLines() is valid here too; count is the size of that list and
+// drops the last piece when it was dropped there.
+QByteArrayList splitStored(const QByteArray& content, qsizetype count) {
+    QByteArrayList stored = content.split('\n');
+    while (stored.size() > count)
+        stored.removeLast();
+    // Only carriage returns at the line end go. Taking one out from between two bytes could join
+    // them into a character that was not there before.
+    for (QByteArray& line : stored) {
+        while (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return stored;
+}
+
+} // namespace
+
+ProfileFile::ProfileFile(QString fileName) : fileName_(std::move(fileName)) {}
+
+QStringList ProfileFile::readLines() const {
+    QByteArray content;
+    // The result is ignored on purpose: a file that cannot be opened reads as no lines, so lookups
+    // end in their defaults.
+    (void)readContent(fileName_, &content);
+    return decodeLines(content);
 }
 
 int ProfileFile::findSection(const QStringList& lines, const QString& section) {
@@ -173,13 +209,23 @@
 }
 
 void ProfileFile::writeString(const QString& section, const QString& key, const QString& value) {
-    QStringList lines = readLines();
-    const QString entry = trimBlanks(key) + u'=' + encodeValue(value);
+    QByteArray content;
+    // A missing file starts out empty. One that exists but cannot be read in full has to stay,
+    // since replacing it would drop every setting that was not read.
+    if (!readContent(fileName_, &content) && QFile::exists(fileName_)) {
+        throw ProfileWriteError(fileName_);
+    }
+
+    // The text tells where the entry belongs, and the change is made in the stored bytes at the
+    // same index. The other lines are never encoded again, so bytes that are not valid UTF-8 stay.
+    const QStringList lines = decodeLines(content);
+    QByteArrayList stored = splitStored(content, lines.size());
+    const QByteArray entry = (trimBlanks(key) + u'=' + encodeValue(value)).toUtf8();
     const int header = findSection(lines, section);
     if (header < 0) {
-        lines << u'[' + trimBlanks(section) + u']' << entry;
+        stored << (u'[' + trimBlanks(section) + u']').toUtf8() << entry;
     } else if (const int line = findKey(lines, header, key); line >= 0) {
-        lines[line] = entry;
+        stored[line] = entry;
     } else {
         // After the section's last non-empty line.
         int last = header;
@@ -188,7 +234,7 @@
         for (int i = header + 1; i < lines.size() && !isHeader(lines[i]); ++i) {
             if (!trimBlanks(lines[i]).isEmpty()) last = i;
         }
-        lines.insert(last + 1, entry);
+        stored.insert(last + 1, entry);
     }
 
     // QSaveFile writes to a temporary file and puts it in place on commit(), so a failure before
@@ -197,7 +243,7 @@
     QSaveFile file(fileName_);
     bool ok = file.open(QIODevice::WriteOnly);
     if (ok) {
-        const QByteArray bytes = (lines.join(u'\n') + u'\n').toUtf8();
+        const QByteArray bytes = stored.join('\n') + '\n';
         ok = file.write(bytes) == bytes.size();
         ok = ok && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         ok = ok && file.commit();
